The robust step reads the group's observations from the data set twice and works out each observation's residual distance twice, once for the robust means and once for the covariances. The weights depend only on the current model, so the second reading yields no new information, and on large groups it roughly doubles the cost of a step. One call should read the group once and compute each distance once, without holding the observations in memory. The means and the second covariance keep their present arithmetic; the robust covariance may differ from today's by rounding only.

The function makes two passes over the group. The first turns each residual distance into a mean weight, adds w1 times the values divided by N to robust_means, and afterwards rescales the means by N over the sum of the weights. The second starts the group again from its first observation, computes the same distance for every observation, and adds the weighted products to the two covariance arrays. The comment on the second pass gives the reason: the robust covariance is centred at the finished means.

That reason applies to the centre and not to the weights. Both robust_mean_weight and robust_cov_weight take only the distance and the cut-off, and neither value changes between the passes. The second covariance needs the second pass even less, because it is centred at centre, which the caller supplies before any reading starts. So the second pass exists for one quantity, the mean that robust_cov is centred at.

The cost is noticeable because observations arrive through host calls one at a time, and each one that is kept also needs a quadratic form for its distance. The step has two uses in the program: one asks for the robust covariance about the new means, the other only for the second covariance. In the latter use the second reading serves a sum whose centre is already known. The step is probably repeated until the estimates settle, so the waste recurs on every repetition.

The identity that removes the dependence is short. For weights w2 with total W and weighted mean μ, the products about any point m equal the products about μ plus W times (μ − m)(μ − m)'. The point m can therefore be chosen after the last observation. Here μ is not the robust mean, because it carries the squared weights w2 while the robust mean carries w1, so the correction term is normally not zero and cannot be left out.

The simplest way to use the identity would be to sum w·x·x' and w·x and subtract at the end. I reject that because it cancels badly when values are large against their spread. For values near 100000000 the squares are near 1e16, where neighbouring doubles are 2 apart, so a variance of a few units would be mostly rounding error. The present code does not have that weakness, and I do not want to introduce it.

Instead I keep the products about a running weighted mean. When a case with weight w arrives, the total grows from W to W + w, the mean moves by the share w/(W + w) of the difference d between the case and the old mean, and the products gain W·w/(W + w) times d·d'. The final move to the robust means adds W times the outer product of μ − m. Both steps add only nonnegative amounts to a variance, so nothing large is subtracted from anything large.

Another option is to store the accepted observations during the first pass and loop over them in memory. That would reproduce today's covariance bit for bit, but it needs N times p doubles for each call, and N is exactly the dimension that makes the second reading expensive. The running form needs two vectors of length p, and its products are built directly in the caller's robust_cov array.

A worked example fixes the arithmetic. Take one variable, N = 2, values 2 and 8, and mean weights 1 and 0.5. The robust mean is (2 + 4)/1.5 = 4. The covariance weights are c·1/2 = 0.5c and c·0.25/2 = 0.125c. The present second pass gives 0.5c·4 + 0.125c·16 = 4c.

In the new form the first case sets the running mean to 2 and adds nothing to the products. The second case has a difference of 6, the total becomes 0.625c and the share is 0.2. The products gain 0.5c·0.2·36 = 3.6c and the mean moves to 3.2. Moving to the robust mean 4 adds 0.625c·0.64 = 0.4c, which gives 4c again. If the second covariance is also wanted about a centre of 3, it is 0.5c·1 + 0.125c·25 = 3.625c in both forms, because its sum stays as it is.

A group with a single usable observation is the smallest interesting case. With N = 1, value 5 and weight 1, the robust mean is 5 and the present covariance is 0. In the new form the total before the first case is 0, so the factor on the products is 0; the running mean becomes 5, and the final shift is 5 − 5 = 0. With no usable observation at all, the total and the products stay 0 and so do the means, which matches the present behaviour.

A covariance weight of exactly zero needs care. An observation with an infinite distance would probably get weight 0, and today it adds zero to the sums. If it came first in the running form, the share would be 0/0, and the resulting NaN would spread to every later value. The accumulator therefore returns early when the weight equals 0. I test for equality instead of for "not positive" so that a NaN weight still shows up in the result and is not silently dropped.

The argument rules stay as they are. centre is read only when second_cov is not null, so it may still be null otherwise. robust_means still must not be the same array as centre, but the reason changes: a single pass now adds to one while it reads the other. The condition for the robust covariance, with_covariance together with a non-null robust_cov, is now needed in several places, so I give it a name. The comments about running the pass twice and about both passes become false and have to be reworded.

The numerical effect is limited. The means use the same expressions in the same order. The second covariance multiplies the weight by the two differences in the same order as before, only through a shared helper. The robust covariance follows a different route to the same value, so its last digits can change. A comparison that demands bitwise equality of robust_cov would be too strict; I still have to check that existing expectations on it use a tolerance.

A test should pin down the example above with both covariances requested, and check that the robust covariance matches a direct sum about the returned means within a small tolerance. Further useful cases are two or more variables, so that the packed order of the off-diagonal elements is exercised, and values with a large common offset, which would expose a cancelling formula. A call for the second covariance alone and a call for the robust covariance with a null centre would cover the two ways the step is used.

@@ -1,4 +1,6 @@
-// One robust step of direct robust estimation for one group.
+// One robust step of direct robust estimation for one group. The weights depend on the current
+// model and not on the new means, so one reading of the observations gives the means and the
+// covariances.
 #include "evaluate/robust_case_weights.h"
 
 #include <cmath>
@@ -18,6 +20,53 @@
 namespace pelox::evaluate {
 
 namespace {
+
+// Adds factor · d·d' to a packed symmetric matrix of order p.
+void add_packed_products(int p, double factor, const double* d, double* packed) {
+    int pos = 0;
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j <= i; ++j) packed[pos++] += factor * d[i] * d[j];
+}
+
+// Weighted products of the cases about a centre that is known only after the last case. Until then
+// they are held about the running weighted mean of the cases so far; move_to() shifts them to the
+// centre. Both steps add only nonnegative amounts to a variance, so nothing cancels when the
+// values are large against their spread.
+class RunningProducts {
+  public:
+    // The sums are built in `packed`, which the caller sets to 0 first. It may be null when
+    // neither add() nor move_to() is called.
+    RunningProducts(int p, double* packed)
+        : p_(p),
+          packed_(packed),
+          mean_(static_cast<size_t>(p)),
+          diff_(static_cast<size_t>(p)) {}
+
+    void add(const double* x, double w) {
+        // A case without weight adds nothing, and as the first one it would give 0/0 below.
+        if (w == 0.0) return;
+        const double before = total_;
+        total_ += w;
+        const double share = w / total_;
+        for (int i = 0; i < p_; ++i) {
+            diff_[i] = x[i] - mean_[i];
+            mean_[i] += share * diff_[i];
+        }
+        add_packed_products(p_, before * share, diff_.data(), packed_);
+    }
+
+    // To be called once, after the last case.
+    void move_to(const double* centre) {
+        for (int i = 0; i < p_; ++i) diff_[i] = mean_[i] - centre[i];
+        add_packed_products(p_, total_, diff_.data(), packed_);
+    }
+
+  private:
+    int p_;
+    double* packed_;
+    double total_ = 0.0;
+    std::vector<double> mean_, diff_;
+};
 
 // One pass over the group's observations in the model's order: calls fn
 // with the values in the group's order (x), the exogenous values and the
@@ -30,8 +79,8 @@
     // One scratch vector serves the whole pass, so fn must use or copy the values before it
     // returns and must not keep the pointer.
     std::vector<double> x(static_cast<size_t>(p));
-    // Going back to the start of the group on entry is what lets compute_robust_case_weights run
-    // this pass twice over the same observations.
+    // The pass begins at the group's first observation, wherever an earlier reading of the data
+    // set stopped.
     host_position_data_set(ds, hostdata::kPositionGroupStart);
     DSREADREQ request{};
     request.data_set = ds;
@@ -56,7 +105,8 @@
         const double w = is_missing(buffer[p + 1]) ? 0.0 : buffer[p + 1];
         if (f <= 0.0 || w <= 0.0) continue;
         bool complete = true;
-        // One missing value among the p variables excludes the whole observation from both passes.
+        // One missing value among the p variables excludes the whole observation, from the means
+        // and from the covariances.
         for (int k = 0; k < p && complete; ++k) complete = !is_missing(buffer[k]);
         if (!complete) continue;
         // Entries p to 2p-1 of read_order give the group's index of the variable at model position
@@ -107,6 +157,7 @@
     const int p = g->nvar;
     const int np = static_cast<int>(pelox::packed_size(p));
     const double n = g->data_nobs;
+    const bool want_robust_cov = with_covariance && robust_cov != nullptr;
     std::vector<double> e(static_cast<size_t>(ny));
     // An observation in the model's order has its nx exogenous values first and the ny endogenous
     // ones after them. The vector e is shared scratch that is refilled on every call.
@@ -120,40 +171,40 @@
         return d;
     };
     // Outputs are first touched here, after every error return, so a nonzero code leaves them
-    // unchanged. The array robust_means must not be the same as centre, which the second pass
-    // still reads.
+    // unchanged. The array robust_means must not be the same as centre: the pass adds to the one
+    // while it reads the other.
     for (int i = 0; i < p; ++i) robust_means[i] = 0.0;
-    if (with_covariance && robust_cov != nullptr)
+    if (want_robust_cov)
         for (int k = 0; k < np; ++k) robust_cov[k] = 0.0;
     if (second_cov != nullptr)
         for (int k = 0; k < np; ++k) second_cov[k] = 0.0;
+    RunningProducts products(p, robust_cov);
+    std::vector<double> from_centre(static_cast<size_t>(p));
     double sum = 0.0;
     for_each_case(g, [&](const double* x, const double* model_order, double fw) {
-        const double w1 = robust_mean_weight(distance(model_order), cut) * fw;
+        const double d = distance(model_order);
+        const double w1 = robust_mean_weight(d, cut) * fw;
         sum += w1;
         for (int i = 0; i < p; ++i) robust_means[i] += w1 * x[i] / n;
+        // The covariances are divided by N and not by the sum of their weights; the factor c
+        // inside robust_cov_weight makes up for the downweighting.
+        const double w2 = robust_cov_weight(d, cut) * fw / n;
+        // centre is read only under this test, so it may be null when second_cov is null.
+        if (second_cov != nullptr) {
+            for (int i = 0; i < p; ++i) from_centre[i] = x[i] - centre[i];
+            add_packed_products(p, w2, from_centre.data(), second_cov);
+        }
+        if (want_robust_cov) products.add(x, w2);
     });
     // The N in the running sums cancels here, leaving Σw1·x / Σw1. With N = 2, weights 1 and 0.5
     // and values 2 and 8, the sum is 1 + 2 = 3, and 3 · 2 / 1.5 = 4. With no usable observation
     // the means stay 0.
     if (sum > 0.0)
         for (int i = 0; i < p; ++i) robust_means[i] *= n / sum;
-    // The robust covariance is centred at the finished means, so it needs a second pass after the
-    // rescaling above.
-    for_each_case(g, [&](const double* x, const double* model_order, double fw) {
-        // The covariances are divided by N and not by the sum of their weights; the factor c
-        // inside robust_cov_weight makes up for the downweighting.
-        const double w2 = robust_cov_weight(distance(model_order), cut) * fw / n;
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; j <= i; ++j) {
-                const int pos = static_cast<int>(pelox::packed_index(i, j));
-                // centre is read only under this test, so it may be null when second_cov is null.
-                if (second_cov != nullptr)
-                    second_cov[pos] += w2 * (x[i] - centre[i]) * (x[j] - centre[j]);
-                if (with_covariance && robust_cov != nullptr)
-                    robust_cov[pos] += w2 * (x[i] - robust_means[i]) * (x[j] - robust_means[j]);
-            }
-    });
+    // The robust covariance is centred at the finished means, so it is moved there only after the
+    // rescaling above. In the same example the products are 3.6c about their own mean 3.2, and the
+    // move to 4 adds 0.625c · 0.64 = 0.4c.
+    if (want_robust_cov) products.move_to(robust_means);
     return ROBUST_WEIGHTS_OK;
 }
 
